Frames of 16-bit SER videos read for the list always get the byte order guessed from the data, so a wrong guess leaves garbled samples with no remedy. Let the user force it by setting the SER_BYTE_ORDER environment variable to little or big; otherwise, detection stays automatic.

When a SER video is opened here, `openFile` gets the descriptor, the size and `reason`, but no byte order. `SerReader::openFile` has a fourth parameter for it, which defaults to `ByteOrder::Auto`, so the order always comes from the data. That detection is a heuristic: it prefers the order whose high bytes vary less between neighbouring samples, and a very noisy or unusual capture can probably mislead it. The reader already supports a forced order, but this call gives the user no way to ask for one.

I read the choice from the environment in a small helper and pass it to `openFile`. A parameter on `read` and `frameCount` would be more explicit, but the list commands, the picture loader and the SER writer all call those without a byte order, and each would have to carry the setting. Swapping bytes after the read would be worse, because the reader also works out the significant bits from the samples, so it should know the order from the start.

Take a sample stored as the bytes 0x12 0x34. Read as little-endian it is 13330, and as big-endian it is 4660. Today, if the heuristic picks little-endian for big-endian data, the user is stuck with 13330. With `SER_BYTE_ORDER=big`, the helper returns `ByteOrder::Big` and the sample should come out as 4660. With the variable unset, or set to something like `middle`, the helper returns `ByteOrder::Auto`, which is the value the call uses now. Case and surrounding blanks do not matter.

The setting applies to every SER video opened through this call, so a user with mixed captures should set it only while working on the misread ones. It is read at opening, so a video that is already open keeps its order until it is reopened. A test should set the variable, call `videoFrames().clear()`, and check a known 16-bit sample under `little`, `big` and an unrecognised value, then unset the variable and clear again. It should also check that 8-bit videos are unaffected, which I expect because their samples have a single byte.

@@ -44,6 +44,19 @@
     case 11: return BayerPattern::BGGR;
     default: return BayerPattern::None;
     }
+}
+
+// The byte order the user forces on 16-bit SER data through the SER_BYTE_ORDER environment
+// variable ("little" or "big"), for videos whose data misleads the reader. Unset or anything
+// else: told from the data. Looked at when a video is opened, so an open one keeps its order.
+ByteOrder forcedByteOrder()
+{
+    const QString order = qEnvironmentVariable("SER_BYTE_ORDER").trimmed();
+    if (order.compare(QLatin1String("little"), Qt::CaseInsensitive) == 0)
+        return ByteOrder::Little;
+    if (order.compare(QLatin1String("big"), Qt::CaseInsensitive) == 0)
+        return ByteOrder::Big;
+    return ByteOrder::Auto;
 }
 
 // The largest sample of the depth the data really uses: a header's 9 to 15 bits are believed
@@ -190,7 +203,8 @@
     if (ser) {
         v->fd = fd;
         struct stat fst {};
-        if (::fstat(fd, &fst) != 0 || !v->ser.openFile(fd, int64_t(fst.st_size), reason)) {
+        if (::fstat(fd, &fst) != 0
+            || !v->ser.openFile(fd, int64_t(fst.st_size), reason, forcedByteOrder())) {
             error = videoMessage(path, reason.isEmpty() ? fileErrorText(errno) : reason);
             return nullptr;
         }
